The begin and prev figures of the system record can go wrong after a reading fails. If the first sample ends before the virtual-memory, network or disk figures are read, their begin values stay 0 for good, so later differences against begin cover everything since boot. A disk driver that cannot be read leaves a partial sum, which becomes the next sample's prev value. An unreadable interface table counts as zero traffic. Begin values should come from the first complete reading since libtop_init, and an incomplete network or disk reading should leave its figures as they were. Sample results and messages stay the same.

The virtual-memory, network and disk figures each come as a current value with a begin and a prev value. What a user of the record wants from them is differences: activity since sampling began, and activity since the sample before. Both differences are only as good as the begin and prev values, and the present code sets those in a way that works only if nothing fails.

The first weakness is the test `tsamp.seq == 1`, which stands both in the virtual-memory step and in `libtop_p_first`. The sequence number goes up at the start of a sample, whether or not that sample gets as far as these figures. If the first sample ends early, the next one arrives with `seq` at 2, the test is false, and the begin value is not set by any later sample either. It keeps the 0 that `libtop_init` writes over the whole record.

Take disk reads as an example. The first sample fails when the drivers are looked up, and the second finds 5000 read operations. Under the present lines `disk_reads` is 5000, while `begin_disk_reads` and `prev_disk_reads` are both 0, so the record claims 5000 reads since sampling began. Those are reads since boot. With the new lines the second sample is the first complete disk reading, so all three values are 5000 and both differences are 0, as they are after an undisturbed start.

The second weakness is that the sums are built directly in `tsamp`. `libtop_p_restart` moves the current value to prev and sets the current one to 0, and then each driver adds its share. When one driver cannot be read, the function returns 1 with whatever had been added so far still in the record. The failure itself is reported, but the partial sum outlives it, because the next sample takes it over as its prev value.

With numbers: two drivers have 1000 and 400 reads, so the total is 1400. In the next sample the first driver gives 1010 and the second fails, which leaves `disk_reads` at 1010. The sample after that reads 1020 and 410, a total of 1430. The present code then has 1010 as prev and shows a difference of 420, although only 30 reads have happened since the last complete total. If the failed reading is dropped instead, prev is 1400 and the difference is 30.

The network figures have a quieter form of the same fault. The result of `readSystemDescriptor` is ignored, so if a failed read leaves the text empty, the loop finds no lines and the totals end up at 0. After 9000 packets the current value becomes 0 with prev at 9000, and an unsigned subtraction wraps to a huge number. If the next reading gives 9100, its difference is 9100 instead of 100.

My approach is to separate reading from recording. Each reading adds up into a local struct that starts at 0, `NetworkTotals` or `DiskTotals`, and `tsamp` is touched only when the reading is complete. One function, `libtop_p_record`, then takes a finished total into its triple. It replaces both `libtop_p_restart` and `libtop_p_first`, which had to be called in the right order around the summing. An exception in the middle of the summing also does no harm now, because it can only discard the local struct.

For the begin values I need to know whether a group of figures has had a complete reading, and `seq` cannot tell me that. A zero begin value is no substitute, because 0 is a legitimate reading on a machine whose disks have not been used yet. I therefore keep one flag for each group in a small struct, `Baselines`. A single flag for the whole sample would be too coarse: if only the disk step fails, the virtual-memory and network figures have already been read properly and should keep their begin values from that sample.

The flags are private to this source file. They could sit in the shared `state` object, but nothing outside the system sampling has a use for them, so I prefer not to widen that. They do have to be reset together with the record. `libtop_init` clears `tsamp` with `memset`, and the reset belongs right beside that call. Without it, a second `libtop_init` in the same process would find the flags already set, and the begin values would stay at 0 for that whole run.

In `libtop_p_record` the order of the assignments matters. For a first reading, begin and current both take the total before prev copies the current value, so all three come out equal. For a later one, prev takes the old current value and only then does the current value change. At 9000 packets on the first reading that gives 9000 three times; at 9100 on the second it gives begin 9000, prev 9000 and current 9100. These are the values the present code produces when nothing fails.

I leave the return values alone. A driver that cannot be read still makes the sample fail, and the loop still takes and releases the remaining services before it returns. An unreadable interface table still does not fail the sample; it now keeps the former network figures instead of recording zeros. Turning that into a failure with a message would be defensible, but callers treat a nonzero result from `libtop_sample` as an error, so it would be a separate decision.

One consequence should be understood. After a dropped reading, the next difference spans the time since the last complete reading, which is longer than one sampling interval. The record's own times probably move on with every sample, so a caller who divides by them would see a somewhat high rate once. The count itself is correct, which cannot be said of a difference against a partial sum or against 0.

Two comments have to follow the change. The one above the increment of `seq` says that the other steps recognise the first sample by its value, which no longer holds for these figures, although the time and the process records still depend on the number. The one beside the `memset` in `libtop_init` credits the reset of `seq` with setting the begin values again, and that is now the job of the flags.

A test should make the first sample fail by having the drivers' lookup fail, then let the second succeed, and check that the begin and prev disk values equal the current ones while the network begin values still come from the first sample. A second test should call `libtop_init` again after some samples and expect fresh begin values. An ordinary run of two good samples should pin begin, prev and current for the three groups, so that the normal case is held as firmly as the failing one. A driver that fails halfway is harder to arrange, since its service has to disappear between the lookup and the reading, so that case may have to rest on review.

@@ -33,6 +33,16 @@
 constexpr vm_address_t kSharedLibraryStart = 0x90000000;
 constexpr vm_address_t kSharedLibraryTextEnd = 0x9FFFFFFF;
 constexpr vm_address_t kSharedLibraryEnd = 0xAFFFFFFF;
+
+// Which groups of figures have had a complete reading since libtop_init. The first one gives the
+// begin values; it need not be that of sample 1, which may fail before it reaches a group.
+struct Baselines {
+    bool vm = false;
+    bool networks = false;
+    bool disks = false;
+};
+
+Baselines baselines;
 
 // Stands in when the caller gives no printer, so that libtop_p_print can call state.print without
 // a null test.
@@ -143,10 +153,11 @@
     }
     static_assert(sizeof statistics == sizeof tsamp.vm_stats);
     std::memcpy(&tsamp.vm_stats, &statistics, sizeof statistics);
-    // The first sample has no predecessor; with all three equal, differences against begin and
+    // The first reading has no predecessor; with all three equal, differences against begin and
     // prev come out as 0.
-    if (tsamp.seq == 1) {
+    if (!baselines.vm) {
         tsamp.begin_vm_stats = tsamp.prev_vm_stats = tsamp.vm_stats;
+        baselines.vm = true;
     }
     int64_t pages = 0;
     uintptr_t data = 0;
@@ -166,31 +177,35 @@
     return 0;
 }
 
-// Starts a sample's triple: prev takes the current value, which starts again at 0.
-void libtop_p_restart(uint64_t &a_current, uint64_t &a_prev) {
-    a_prev = a_current;
-    a_current = 0;
-}
-
-// At the first sample the begin and prev values are the current ones.
-void libtop_p_first(uint64_t a_current, uint64_t &a_begin, uint64_t &a_prev) {
+// Takes the total of a complete reading into its triple: prev gets the former current value, or,
+// at the first reading, begin and prev get the total itself.
+void libtop_p_record(uint64_t a_total, bool a_first, uint64_t &a_current, uint64_t &a_begin, uint64_t &a_prev) {
     // Counters may already be high when sampling starts: at 9000 packets, begin and prev become
     // 9000 as well, so the first difference is 0 and not 9000.
-    if (tsamp.seq == 1) {
-        a_begin = a_prev = a_current;
-    }
-}
+    if (a_first) {
+        a_begin = a_current = a_total;
+    }
+    a_prev = a_current;
+    a_current = a_total;
+}
+
+// The sums of one reading of the interface table, kept apart from tsamp until they are complete.
+struct NetworkTotals {
+    uint64_t packets_in = 0;
+    uint64_t packets_out = 0;
+    uint64_t bytes_in = 0;
+    uint64_t bytes_out = 0;
+};
 
 // Sums the counters of /proc/net/dev over interfaces not beginning with "lo".
 void libtop_p_networks_update() {
-    // The four totals are built up anew from the interface lines, so they must start at 0 or each
-    // sample would add to the last one.
-    libtop_p_restart(tsamp.net_packets_in, tsamp.prev_net_packets_in);
-    libtop_p_restart(tsamp.net_packets_out, tsamp.prev_net_packets_out);
-    libtop_p_restart(tsamp.net_bytes_in, tsamp.prev_net_bytes_in);
-    libtop_p_restart(tsamp.net_bytes_out, tsamp.prev_net_bytes_out);
     std::string table;
-    platform::bsd::readSystemDescriptor(state.interfaces, table);
+    // Without the table there is no new reading. The triples then stay as they are, as totals of 0
+    // would spoil this sample's differences and the next one's.
+    if (platform::bsd::readSystemDescriptor(state.interfaces, table) != 0) {
+        return;
+    }
+    NetworkTotals totals;
     std::string_view rest = table;
     while (!rest.empty()) {
         // A last line without a newline makes find return npos, which the minimum turns into the
@@ -211,17 +226,21 @@
         // Index 9 is the highest one read, so a shorter line is left out whole rather than counted
         // in part.
         if (counters.size() >= 10) {
-            tsamp.net_bytes_in += counters[0];
-            tsamp.net_packets_in += counters[1];
-            tsamp.net_bytes_out += counters[8];
-            tsamp.net_packets_out += counters[9];
-        }
-    }
-    // Must follow the loop, since it copies the finished sums into begin and prev.
-    libtop_p_first(tsamp.net_packets_in, tsamp.begin_net_packets_in, tsamp.prev_net_packets_in);
-    libtop_p_first(tsamp.net_packets_out, tsamp.begin_net_packets_out, tsamp.prev_net_packets_out);
-    libtop_p_first(tsamp.net_bytes_in, tsamp.begin_net_bytes_in, tsamp.prev_net_bytes_in);
-    libtop_p_first(tsamp.net_bytes_out, tsamp.begin_net_bytes_out, tsamp.prev_net_bytes_out);
+            totals.bytes_in += counters[0];
+            totals.packets_in += counters[1];
+            totals.bytes_out += counters[8];
+            totals.packets_out += counters[9];
+        }
+    }
+    // Must follow the loop, since only the finished sums may enter the triples.
+    const bool first = !baselines.networks;
+    libtop_p_record(totals.packets_in, first, tsamp.net_packets_in, tsamp.begin_net_packets_in,
+                    tsamp.prev_net_packets_in);
+    libtop_p_record(totals.packets_out, first, tsamp.net_packets_out, tsamp.begin_net_packets_out,
+                    tsamp.prev_net_packets_out);
+    libtop_p_record(totals.bytes_in, first, tsamp.net_bytes_in, tsamp.begin_net_bytes_in, tsamp.prev_net_bytes_in);
+    libtop_p_record(totals.bytes_out, first, tsamp.net_bytes_out, tsamp.begin_net_bytes_out, tsamp.prev_net_bytes_out);
+    baselines.networks = true;
 }
 
 CFStringRef libtop_p_string(const char *a_text) {
@@ -242,7 +261,16 @@
     }
 }
 
-int libtop_p_disk_add(io_registry_entry_t a_service) {
+// The sums of one reading of the block-storage drivers, kept apart from tsamp likewise.
+struct DiskTotals {
+    uint64_t reads = 0;
+    uint64_t writes = 0;
+    uint64_t bytes_read = 0;
+    uint64_t bytes_written = 0;
+};
+
+// Adds one driver's statistics to a_totals.
+int libtop_p_disk_add(io_registry_entry_t a_service, DiskTotals &a_totals) {
     CFMutableDictionaryRef properties = nullptr;
     if (IORegistryEntryCreateCFProperties(a_service, &properties, nullptr, 0) != KERN_SUCCESS) {
         libtop_p_print("Error in IORegistryEntryCreateCFProperties()");
@@ -254,10 +282,10 @@
     // A driver without statistics adds nothing and is no failure. The inner dictionary belongs to
     // properties, so its numbers must be read before properties is released.
     if (statistics != nullptr) {
-        libtop_p_add_number(statistics, "Operations (Read)", tsamp.disk_reads);
-        libtop_p_add_number(statistics, "Bytes (Read)", tsamp.disk_bytes_read);
-        libtop_p_add_number(statistics, "Operations (Write)", tsamp.disk_writes);
-        libtop_p_add_number(statistics, "Bytes (Write)", tsamp.disk_bytes_written);
+        libtop_p_add_number(statistics, "Operations (Read)", a_totals.reads);
+        libtop_p_add_number(statistics, "Bytes (Read)", a_totals.bytes_read);
+        libtop_p_add_number(statistics, "Operations (Write)", a_totals.writes);
+        libtop_p_add_number(statistics, "Bytes (Write)", a_totals.bytes_written);
     }
     CFRelease(properties);
     return 0;
@@ -272,27 +300,28 @@
         libtop_p_print("Error in IOServiceGetMatchingServices()");
         return 1;
     }
-    // Restarted only once the drivers could be looked up, so a failed lookup leaves the disk
-    // totals and their prev values alone.
-    libtop_p_restart(tsamp.disk_reads, tsamp.prev_disk_reads);
-    libtop_p_restart(tsamp.disk_writes, tsamp.prev_disk_writes);
-    libtop_p_restart(tsamp.disk_bytes_read, tsamp.prev_disk_bytes_read);
-    libtop_p_restart(tsamp.disk_bytes_written, tsamp.prev_disk_bytes_written);
+    DiskTotals totals;
     int result = 0;
     while (const io_object_t service = IOIteratorNext(services)) {
         // After a failure the loop goes on without reading, because each remaining service must
         // still be taken from the iterator and released.
-        result = result == 0 ? libtop_p_disk_add(service) : result;
+        result = result == 0 ? libtop_p_disk_add(service, totals) : result;
         IOObjectRelease(service);
     }
     IOObjectRelease(services);
+    // Sums that lack a driver are dropped here. In tsamp they would become the next sample's prev
+    // values and make the missing driver's whole count look like new activity.
     if (result != 0) {
         return 1;
     }
-    libtop_p_first(tsamp.disk_reads, tsamp.begin_disk_reads, tsamp.prev_disk_reads);
-    libtop_p_first(tsamp.disk_writes, tsamp.begin_disk_writes, tsamp.prev_disk_writes);
-    libtop_p_first(tsamp.disk_bytes_read, tsamp.begin_disk_bytes_read, tsamp.prev_disk_bytes_read);
-    libtop_p_first(tsamp.disk_bytes_written, tsamp.begin_disk_bytes_written, tsamp.prev_disk_bytes_written);
+    const bool first = !baselines.disks;
+    libtop_p_record(totals.reads, first, tsamp.disk_reads, tsamp.begin_disk_reads, tsamp.prev_disk_reads);
+    libtop_p_record(totals.writes, first, tsamp.disk_writes, tsamp.begin_disk_writes, tsamp.prev_disk_writes);
+    libtop_p_record(totals.bytes_read, first, tsamp.disk_bytes_read, tsamp.begin_disk_bytes_read,
+                    tsamp.prev_disk_bytes_read);
+    libtop_p_record(totals.bytes_written, first, tsamp.disk_bytes_written, tsamp.begin_disk_bytes_written,
+                    tsamp.prev_disk_bytes_written);
+    baselines.disks = true;
     return 0;
 }
 
@@ -354,7 +383,8 @@
 }
 
 int libtop_p_sample(int a_reg, int a_fw) {
-    // Raised before the other steps, because they recognise the first sample by seq being 1.
+    // Raised before the other steps, because the time below recognises the first sample by seq
+    // being 1, and the process records carry the number of the sample that updated them.
     tsamp.seq++;
     // The order and the iteration position belong to the previous sample and are dropped before
     // the process records change.
@@ -402,9 +432,10 @@
     // through the printer.
     state.print = a_print != nullptr ? a_print : libtop_p_print_discard;
     state.user_data = a_print != nullptr ? a_user_data : nullptr;
-    // This also puts seq back to 0, so the first sample after each libtop_init sets the begin
-    // values again.
+    // This also puts seq back to 0. The baselines go with the record, so that the first complete
+    // readings after each libtop_init set the begin values again.
     std::memset(&tsamp, 0, sizeof tsamp);
+    baselines = Baselines{};
     const int result = libtop_p_guarded(libtop_p_init);
     if (result != 0) {
         // A failed start cleans up after itself, so the caller has nothing to end with
